`findPortHolder` reports `Kind::Other` with pid -1 as soon as it meets a listener outside the host for which no process can be found. That listener may simply have closed after the socket tables were read, for instance while the host reopens its port, so the port is blamed on a stranger who isn't there. It also hides a second foreign listener whose process could be named. An unknown holder should be reported only if its socket is still listening or the listeners keep changing, and an identifiable foreign holder should take precedence. The call must still finish promptly.

`findPortHolder` takes the listening inodes from `/proc/net/tcp` and `/proc/net/tcp6`, and only then compares them with the inodes in `ours`. For the first listener that is not in `ours` it builds a `PortHolder` with kind `Other` and pid -1, fills in the pid and name if `processHoldingSocket` finds a process, and returns either way. So an answer of `Other` with pid -1 rests on one failed lookup.

That lookup can fail for two quite different reasons. The socket may belong to a process whose descriptors we are not allowed to read, which is the case the header describes as "-1 when none can be seen". Or the socket may have closed between the table reading and the lookup, in which case nobody holds it at all. The present code treats both the same, although only the first is really a foreign holder.

The order of the readings makes the second case possible, and that order has to stay. The comment in the function explains that the descriptors are read after the tables so that a listed socket is already among the descriptors of the host that made it. The price is that a listed socket may be gone by the time the descriptors are read. Swapping the readings would only exchange this error for a worse one, where a new socket of the host looks foreign.

Take a host that closes its listener and opens another on the same port. The tables list inode 5001, the host closes it and then listens on inode 5002 before its descriptors are read. `ours` contains 5002 but not 5001, `processHoldingSocket(5001)` finds nothing, and today's answer is `Other` with pid -1 and an empty name. The right answer is `Ours`. If the host had closed 5001 without opening a replacement, the right answer would be `Nobody`.

The tables themselves can tell the two cases apart. When some foreign listener has no visible holder, I read the tables again and check whether any of those inodes is still listed. If one is, the socket outlived the search and its holder is truly out of sight, so `Other` with pid -1 stands. If none is, the first reading is stale and I judge the new listeners from the start, with the host's descriptors read afresh after them. In the example, the second reading lists only 5002, the next look finds it in `ours`, and the result is `Ours`. With no replacement socket the second reading is empty and the result is `Nobody`.

A simpler fix would be to drop unattributed listeners and carry on, but that would turn a port held by another user's process into `Ours` or `Nobody`, which is exactly what the header's pid -1 case exists to report. Sleeping and retrying the whole search is no better: it delays the ordinary foreign case and still does not show whether the socket closed. Comparing inodes needs no delay, and a stable unseen holder costs just one more reading of the two tables.

The early return has a second effect that belongs to the same problem. Suppose the listeners are 6001, which no visible process holds, and 6002, which process 812 holds, and neither is the host's. Today the loop returns at 6001 with pid -1 and never reaches 6002. If I collect the unseen inodes and let the loop go on, it returns pid 812 with that process's name. The kind is `Other` in both versions, but the new answer tells the caller whom to look at. Among several identifiable foreign listeners, the first in table order still wins.

The repetition needs a limit, because sockets on a busy port could in theory close between every pair of readings. I allow three looks. If the third look also ends with only vanished listeners and the last reading shows others, I return the unknown `Other`, which is what a single look would have said. It is a cautious answer, since it never claims the port for the host without evidence. If the last reading is empty, the answer is `Nobody` even after the third look, so the limit must not bypass that check.

To keep this readable I split the work into three internal helpers, one that reads both tables, one that checks whether any of the given inodes is still listed, and one that judges a given list of listeners against the host. The judging helper hands back the unseen inodes, because the caller needs them for the comparison. `findPortHolder` itself then only decides whether to look again. The public signatures and the `PortHolder` struct stay as they are, so callers need no change. The membership test uses `std::any_of` and `std::find`, which calls for `<algorithm>`.

The ordinary paths do no extra work. An empty first reading returns the default `PortHolder`, whose kind is `Nobody`. If every listener is in `ours`, the first look returns `Ours` without reading the tables again. A foreign listener with a visible holder also returns on the first look.

Tests can pin down the stable outcomes directly: nobody on a free port, `Ours` for a socket that the host holds, and `Other` with the right pid for a visible stranger. The race itself is hard to provoke reliably with real sockets. A stress test that repeatedly closes and reopens the host's listener could check that `Other` does not appear, but it should allow for the three-look limit, which can still yield an unknown holder if the sockets change fast enough. The precedence of an identifiable holder probably needs two processes of different users sharing a port through different addresses, so I would check that case by hand.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// How many times findPortHolder judges the listeners when those without a
+// visible holder turn out to have closed in the meantime.
+constexpr int kMaxLooks = 3;
 
 std::string readWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,11 +78,26 @@
   return inodes;
 }
 
-PortHolder findPortHolder(std::uint16_t port, pid_t host) {
+namespace {
+
+// The sockets that take a connection to 127.0.0.1:`port` at this moment.
+std::vector<ino_t> currentListeners(std::uint16_t port) {
   std::vector<ino_t> listeners = loopbackListenersIn(readWhole("/proc/net/tcp"), port, false);
   for (ino_t inode : loopbackListenersIn(readWhole("/proc/net/tcp6"), port, true)) listeners.push_back(inode);
-  if (listeners.empty()) return {};
+  return listeners;
+}
 
+// Whether at least one of `inodes` is among `listeners`.
+bool anyListed(const std::vector<ino_t>& inodes, const std::vector<ino_t>& listeners) {
+  return std::any_of(inodes.begin(), inodes.end(), [&](ino_t inode) {
+    return std::find(listeners.begin(), listeners.end(), inode) != listeners.end();
+  });
+}
+
+// Who holds `listeners`, which must not be empty. A foreign process that can
+// be seen goes before one that cannot. Adds to `unseen` the foreign listeners
+// met on the way for which no process was found.
+PortHolder holderOf(const std::vector<ino_t>& listeners, pid_t host, std::vector<ino_t>& unseen) {
   // Read after the tables, so that a socket listed there is already among
   // the descriptors of the host that made it.
   std::set<ino_t> ours;
@@ -89,14 +109,35 @@
   }
   for (ino_t inode : listeners) {
     if (ours.count(inode) > 0) continue;
-    PortHolder other{.kind = PortHolder::Kind::Other, .pid = -1, .name = {}};
     if (auto holder = processHoldingSocket(inode)) {
+      PortHolder other{.kind = PortHolder::Kind::Other, .pid = -1, .name = {}};
       other.pid = *holder;
       other.name = processName(*holder);
+      return other;
     }
-    return other;
+    unseen.push_back(inode);
   }
-  return {.kind = PortHolder::Kind::Ours, .pid = -1, .name = {}};
+  const PortHolder::Kind kind = unseen.empty() ? PortHolder::Kind::Ours : PortHolder::Kind::Other;
+  return {.kind = kind, .pid = -1, .name = {}};
+}
+
+}  // namespace
+
+PortHolder findPortHolder(std::uint16_t port, pid_t host) {
+  std::vector<ino_t> listeners = currentListeners(port);
+  PortHolder holder;
+  for (int look = 0; look < kMaxLooks && !listeners.empty(); ++look) {
+    std::vector<ino_t> unseen;
+    holder = holderOf(listeners, host, unseen);
+    if (unseen.empty() || holder.pid != -1) return holder;
+
+    // A socket that closed after the tables were read has no holder either.
+    // Only one that is still listed is held by a process that cannot be seen.
+    listeners = currentListeners(port);
+    if (anyListed(unseen, listeners)) return holder;
+  }
+  if (listeners.empty()) return {};
+  return holder;
 }
 
 }  // namespace vorn
